After a joke on the daily board is rated, the two rating buttons look exactly as they did before. The only sign of the vote is a status line that the next action overwrites, so the user cannot tell which way they voted and may send the same vote again.

Once the service accepts a rating, its button should carry a check mark and be turned off, while the opposite button stays available for a change of mind. This should survive a reload that brings the same joke, and a sign-out should clear it.

When a rating comes back, the handler in `_rate` does one thing: it writes `result_line(pair)` to `status`. The buttons `up` and `down` are not touched. Their state is set in `_loaded`, where each is enabled when `_joke_id` is not empty. So the page knows whether a joke can be rated, but it has no idea whether this user has already rated it or which way. The accepted vote exists on screen only as a line of text that other actions share.

What is missing is a small piece of state: the joke an accepted rating was given to, and its direction. `_joke_id` alone cannot provide it, because it names the joke on the card and not the vote. The class declaration lives in the header, which I want to leave alone, so I keep the state where it is used. Each button gets a dynamic Qt property holding the id of the joke whose accepted rating it stands for. The button that carries the property gives the direction, so no separate flag is needed. Storing the vote in the session would also outlive a restart, but it would add a key to saved data, which is too much for a visual cue.

Turning off both buttons after a vote would be simpler, but today a user can press the other button after the first, and I do not want to take that away. Turning off only the chosen button stops the repeat and keeps the correction. A disabled button alone is ambiguous, though, since it could equally mean that the vote is unavailable. That is why the chosen button also gets a check mark in front of its label. The mark needs no new translated text, because it is put before the existing `joke_up` or `joke_down` text.

Take a card with `_joke_id` equal to "57" and a press on the up button that the service answers with 200. At present the status line changes and both buttons stay enabled, and a reload with "57" enables both again. With the new handler, `up` holds "57" in its property, shows the check mark and is disabled, while `down` stays enabled without a mark. If the user then presses `down` and that is accepted too, the property moves: `down` becomes marked and off, and `up` returns to its plain label and is enabled.

A reload goes through the same painting function, so it compares the ids again and does not blindly enable both buttons. If it brings "57", the mark stays. If it brings "58", neither button matches and both are enabled, as they are now. If the load gives no id, both buttons are off and unmarked, even though the property still holds "57". A later load that brings "57" back therefore shows the vote again.

Two kinds of reply must not mark anything. A reply outside 200 to 299 means that the rating was not accepted, so the handler writes the status line and stops there, leaving the user free to retry. A reply can also arrive after a reload has put another joke on the card. The handler therefore captures the id that was sent and compares it with the current `_joke_id`. Without that check, a late answer for "57" could erase the mark of an already rated "58".

The vote belongs to the account, so `on_signed_out` has to clear the property on both buttons and paint them again. Otherwise the next account, given the same joke, would find one button ticked and disabled for a vote it never cast. `run` already drops results that end after a sign-out, so a late answer cannot bring the mark back.

A test should load a joke with an id, rate it up with a 200 reply, and check that only `up` is disabled and marked, both straight away and after loading the same joke again. It should also cover the switch to `down`, a refused rating that leaves both buttons enabled, a load with a different id, and a sign-out followed by the same joke. Calling `_rate(true)` directly still sends the rating, because the new state governs the buttons and not the request.

@@ -58,6 +58,24 @@
     // The same [status, payload] shape that pair_json makes, so pair_of reads it back as status 0
     // with the detail inside and the painting code needs no second path for failures.
     return Json::array({0, detail});
+}
+
+// The property of a rating button that holds the id of the joke whose accepted rating went its
+// way. At most one of the two buttons carries it.
+constexpr const char* RATED_JOKE = "rated_joke";
+
+// One rating button for the joke on the card: ticked and off when that joke was rated this way,
+// off without a tick when there is no joke to rate.
+void paint_rate_button(QPushButton* button, const QString& label, const QString& joke_id) {
+    const bool given = !joke_id.isEmpty() && button->property(RATED_JOKE).toString() == joke_id;
+    const QString tick = given ? QStringLiteral("\u2713 ") : QString();
+    button->setText(tick + label);
+    button->setEnabled(!joke_id.isEmpty() && !given);
+}
+
+void paint_rating(QPushButton* up, QPushButton* down, const QString& joke_id) {
+    paint_rate_button(up, t("joke_up"), joke_id);
+    paint_rate_button(down, t("joke_down"), joke_id);
 }
 
 QLabel* plain_label(const QString& text, const char* role) {
@@ -211,8 +229,8 @@
 
     _feeds_loaded(pack);
 
-    up->setEnabled(!_joke_id.isEmpty());
-    down->setEnabled(!_joke_id.isEmpty());
+    // A reload that brings the same joke keeps the tick of its rating.
+    paint_rating(up, down, _joke_id);
 
     // The news: the titles, and the time they were shown, kept for the next reading.
     QString save_failed;
@@ -396,7 +414,16 @@
             }
             return rating;
         },
-        [this](const Reply& pair) { status->setText(result_line(pair)); });
+        [this, joke_id, liked](const Reply& pair) {
+            status->setText(result_line(pair));
+            // A refused rating leaves the buttons as they are, and so does an answer for a joke
+            // that a reload has replaced on the card.
+            if (!pair.ok() || joke_id != _joke_id) return;
+            // The other way stays open, for a change of mind.
+            (liked ? up : down)->setProperty(RATED_JOKE, joke_id);
+            (liked ? down : up)->setProperty(RATED_JOKE, QVariant());
+            paint_rating(up, down, _joke_id);
+        });
 }
 
 void DailyPage::_play() {
@@ -411,6 +438,10 @@
     // instead of the last account's.
     _paint_week();
     streak->clear();
+    // The rating was the last account's: the next one may be given the same joke.
+    up->setProperty(RATED_JOKE, QVariant());
+    down->setProperty(RATED_JOKE, QVariant());
+    paint_rating(up, down, _joke_id);
     silver->setText(QStringLiteral("1"));
 }
 
